Subreports nested inside other subreports print incorrectly. If a subreport's bands lead back to a page that is already printing further out, the innermost band wipes that page's queued bands when it finishes, so the rest of that page is lost. A nested subreport that runs over several pages can be cut off, because the outer band thinks nothing is being played. When a band does give up, pages further in stay reserved and are skipped the next time. Each band should affect only the subreports it started, long nested ones should print completely, and a subreport that really is stuck must still end.

`DoSubReports` ends with a loop over the band's objects. For each visible subreport object with a valid `PageIndex`, it finds the run of that page, calls `ClearPlayList` and sets `InSubReport` to false. The loop never asks whether this band started that page. `PrepareSubReports` already has the distinction, because it fills `SubReportFinished` with 1 and writes 0 only for an object whose page it really sets up. By the time of the cleanup that knowledge is gone, since an object that has played to its end is also marked 1.

That matters for a loop of subreports. Suppose page 1 is playing as a subreport with five entries, and the band of its second entry prints page 2. A band on page 2 has an object that names page 1 again. `InSubReport` exists so that page 1 is not formed inside itself, and the object rightly keeps its mark of 1. When the band on page 2 finishes, however, its cleanup looks up page 1 anyway, clears its play list and drops `InSubReport`. The remaining three entries of page 1 are lost, and the protection against the loop is lost with them. With the new cleanup, the mark of 1 means the band does not hold that page, so page 1 keeps its list and its flag.

The second problem is how a round is judged. `progress` becomes true when the `PlayPos` of a direct subreport changes or when that subreport finishes. Two rounds without progress end the loop, which is a sensible guard against starting new pages forever. But a subreport page may itself be waiting on a band whose own subreport is still playing, and the header has `PendingBand` for exactly this. While that band waits, `PlayPos` of the outer subreport probably stays on the same entry, although the inner page prints a full sheet each round.

Take a subreport whose list has a single entry, and let that entry's band print an inner page that needs four sheets. In round one, the outer `PlayPos` is 0 before and 0 after, so `idleRounds` becomes 1. In round two the result is the same and `idleRounds` reaches 2, so the loop breaks with sheets three and four unprinted. If I also record the inner position, round one goes from an outer position of 0 alone to an outer position of 0 plus an inner position of, say, 12. Round two moves the inner position from 12 to 25, so `idleRounds` stays at 0 until the inner page is done.

I therefore compare a list of positions taken before and after the round. Each item pairs a page run with its `PlayPos`, and the collection follows `PendingBand` down to the inner subreports. A single sum of positions would be shorter, but it could come out equal by accident when an inner list ends and the outer one moves on. Simply raising the limit of 2 would only move the point where long output is cut, and it would add empty pages to reports that really are stuck.

The guard keeps its purpose. If nothing moves at any depth, both lists are equal, `idleRounds` grows and the loop ends after the second such round, as it does now. A subreport that finishes drops out of the list, so finishing still counts as progress without a separate test. For subreports with nothing waiting inside them, the comparison gives the same answer as the present test on `PlayPos` and the finished mark.

The third problem appears when the loop does break, or when the run is stopped. The outer page is released, but if its `PendingBand` was waiting, the pages which that band started keep `InSubReport` set. The next time the outer band prints, the inner page looks busy and is refused. Releasing has to go down the same chain as measuring does, so the new release handles the waiting band first, then sets `PendingBand` to null and clears the list.

A band released this way also has `AllFinished` still false. At the start of `DoSubReports`, that value makes the loop overwrite the start positions of the subreports with the page's current y, which is meant only for a resumed band. The release therefore sets `AllFinished` to true for every band it visits, and the assignment after the old cleanup loop is no longer needed.

To remember what a band holds, I need a state that separates "never started" from "played out but not yet released". The header does not change with this work, so I use the values of `SubReportFinished`, which is a vector of bytes. 0 still means playing and any other value still means not playing, so code that only tests for zero reads it as before. 1 means that the band holds no page for the object, and 2 means that the page has played out and is still held. I could release each page as soon as it finishes and do without the 2, but then a page could be taken again by a sibling's nested subreport while the band is still printing, which is a change nobody needs here.

Visibility needs some care. A script can probably hide the subreport object while it plays. Today the cleanup goes through `SubReportAt`, so a hidden object is skipped and its page stays reserved. Playing should still require a visible object, so that hiding one ends it as it does now, but releasing must not. That is why the lookup of a held page ignores visibility and the lookup of a playing page adds the check. The held lookup also rejects a negative `PageIndex`, which the present lambda does not test.

`PrepareSubReports` overwrites the marks with `assign`, which would forget any page the band still held. I release first, so that the marks are never dropped while a page is reserved. On the usual path nothing is held at that point and the call only confirms `AllFinished`. The recursion ends because a page already in a subreport is not started again, so the chain of waiting bands cannot come back to itself.

One thing still has to be checked in `PlayList`: after a waiting band finishes, it has to move on to the next entry instead of printing the same band again. Tests should cover a subreport that names its own page or an outer one and check that every entry after it still prints. They should also cover an inner subreport of four or more pages, an inner band that can never fit and must still end the loop, and a later record that prints the inner page again after such an end.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/objects/subreport_view.h"
@@ -33,11 +35,67 @@
     return view && view->Visible && view->RunBand == &band ? view : nullptr;
 }
 
+// The marks in TvlBand::SubReportFinished, one per object; everything but 0 is not playing.
+constexpr uint8_t kSubReportPlaying = 0;
+constexpr uint8_t kSubReportNotHeld = 1;  // the band did not start a page for the object
+constexpr uint8_t kSubReportPlayed = 2;   // played to its end, the page not yet released
+
+// The run of the page the band started for the object; null when it started none: the page may
+// then be printing further out and is not this band's to play or release. A hidden object
+// still holds its page.
+TvlPageRun *HeldSubReport(const TvlBand &band, std::size_t index) {
+    if (index >= band.SubReportFinished.size() || index >= band.Objects.size()) return nullptr;
+    if (band.SubReportFinished[index] == kSubReportNotHeld) return nullptr;
+    auto *view = dynamic_cast<TvlSubReportView *>(band.Objects[index]);
+    TvlReport *report = RunReport();
+    if (!view || !report || view->PageIndex < 0 || view->PageIndex >= report->Pages().Count()) return nullptr;
+    return FindPageRun(report->Pages().Page(view->PageIndex));
+}
+
+// The same while the subreport has more to play and its object is visible.
+TvlPageRun *PlayingSubReport(const TvlBand &band, std::size_t index) {
+    TvlPageRun *run = HeldSubReport(band, index);
+    if (!run || band.SubReportFinished[index] != kSubReportPlaying) return nullptr;
+    return SubReportAt(band.Objects, index, band) ? run : nullptr;
+}
+
+// Where the band's playing subreports stand, with those nested in them: a subreport page
+// that waits for a band of its own moves on only through that band's subreports.
+using SubReportPositions = std::vector<std::pair<const TvlPageRun *, int>>;
+
+SubReportPositions PlayPositions(const TvlBand &band) {
+    SubReportPositions positions;
+    for (std::size_t i = 0; i < band.SubReportFinished.size(); ++i) {
+        const TvlPageRun *run = PlayingSubReport(band, i);
+        if (!run) continue;
+        positions.emplace_back(run, run->PlayPos);
+        if (!run->PendingBand) continue;
+        const SubReportPositions nested = PlayPositions(*run->PendingBand);
+        positions.insert(positions.end(), nested.begin(), nested.end());
+    }
+    return positions;
+}
+
+// Gives back the pages the band started, and first those a waiting band on them started.
+void ReleaseSubReports(TvlBand &band) {
+    for (std::size_t i = 0; i < band.SubReportFinished.size(); ++i) {
+        TvlPageRun *run = HeldSubReport(band, i);
+        band.SubReportFinished[i] = kSubReportNotHeld;
+        if (!run) continue;
+        if (run->PendingBand) ReleaseSubReports(*run->PendingBand);
+        run->PendingBand = nullptr;
+        run->ClearPlayList();
+        run->InSubReport = false;
+    }
+    band.AllFinished = true;
+}
+
 }  // namespace
 
 void TvlBand::PrepareSubReports() {
     TvlPageRun &run = Run();
-    SubReportFinished.assign(Objects.size(), 1);
+    ReleaseSubReports(*this);
+    SubReportFinished.assign(Objects.size(), kSubReportNotHeld);
     for (std::size_t i = static_cast<std::size_t>(std::max(FirstSubReport, 0)); i < Objects.size(); ++i) {
         TvlSubReportView *view = SubReportAt(Objects, i, *this);
         TvlPage *page = view ? SubReportPage(*view, *Page) : nullptr;
@@ -58,20 +116,14 @@
         sub.XAdjust = ClampRunUnits(int64_t(run.XAdjust) + view->Left);
         page->ColumnCount = 1;
         sub.PlayPos = 0;
-        SubReportFinished[i] = 0;
+        SubReportFinished[i] = kSubReportPlaying;
     }
     run.PendingBand = nullptr;
 }
 
 void TvlBand::DoSubReports() {
     TvlPageRun &run = Run();
-    auto subReportRun = [&](std::size_t i) -> TvlPageRun * {
-        if (i >= SubReportFinished.size() || SubReportFinished[i]) return nullptr;
-        TvlSubReportView *view = SubReportAt(Objects, i, *this);
-        TvlReport *report = RunReport();
-        if (!view || !report || view->PageIndex >= report->Pages().Count()) return nullptr;
-        return FindPageRun(report->Pages().Page(view->PageIndex));
-    };
+    auto subReportRun = [&](std::size_t i) { return PlayingSubReport(*this, i); };
     const std::size_t first = static_cast<std::size_t>(std::max(FirstSubReport, 0));
     int idleRounds = 0;
     do {
@@ -86,21 +138,20 @@
         }
         AllFinished = true;
         MaxSubReportY = run.CurY;
-        bool progress = false;
+        const SubReportPositions before = PlayPositions(*this);
         for (std::size_t i = first; i < Objects.size(); ++i) {
             TvlPageRun *sub = subReportRun(i);
             if (!sub) continue;
-            const int position = sub->PlayPos;
             if (sub->PlayList()) {
                 AllFinished = false;
             } else {
-                SubReportFinished[i] = 1;
+                SubReportFinished[i] = kSubReportPlayed;
                 MaxSubReportY = std::max(MaxSubReportY, sub->CurY);
             }
-            progress = progress || sub->PlayPos != position || SubReportFinished[i];
         }
-        // A round on a fresh page that plays nothing would be repeated on every new page.
-        idleRounds = progress ? 0 : idleRounds + 1;
+        // A round on a fresh page that plays nothing, nested subreports included, would be
+        // repeated on every new page.
+        idleRounds = PlayPositions(*this) != before ? 0 : idleRounds + 1;
         if (!AllFinished && idleRounds >= 2) break;
         if (!AllFinished) {
             if (Page->Skip) {
@@ -111,16 +162,7 @@
             run.NewPage();
         }
     } while (!AllFinished && !RunStopRequested());
-    for (std::size_t i = first; i < Objects.size(); ++i) {
-        TvlSubReportView *view = SubReportAt(Objects, i, *this);
-        TvlReport *report = RunReport();
-        if (!view || !report || view->PageIndex < 0 || view->PageIndex >= report->Pages().Count()) continue;
-        if (TvlPageRun *sub = FindPageRun(report->Pages().Page(view->PageIndex))) {
-            sub->ClearPlayList();
-            sub->InSubReport = false;
-        }
-    }
-    AllFinished = true;
+    ReleaseSubReports(*this);
     run.CurY = ClampRunUnits(int64_t(run.CurY) +
                              std::max<int64_t>(CurrentHeightUnits(), int64_t(MaxSubReportY) - run.CurY));
     run.PendingBand = nullptr;
